The check that follows real-time initialisation in the clock test compares two intervals measured between different moments. A tick that falls between the calls can therefore fail it, although its comment says such ticks are allowed for. The check should hold wherever ticks land and still demand an exact match when none pass. After the 1500 ms delay, the real time should also be held to the monotonic time that elapsed, not just to a fixed tolerance.

The RealTime test initialises the clock, reads the monotonic time into mono_ms, reads the real time, and then reads the monotonic time again inside the expectation. The left side of that EXPECT_EQ is the time from InitClock_RealTime to the real-time read. The right side is the time from the mono_ms read to the last monotonic read. These two intervals start and end at different moments, so they are equal only if the tick stands still or if the ticks happen to cancel out. The comment claims that the right side allows for passing ticks, but it does so only for a tick between the mono_ms read and the real-time read.

Suppose initialisation takes place at monotonic 1000, one tick passes, and the other reads all see 1001. The real time is then correctly 1 ms past 946684800000, but the right side is 1001 - 1001 = 0, so a correct clock fails the test. If the tick falls between the real-time read and the last monotonic read instead, the left side is 0 and the right side is 1, which fails as well. With monotonic reads on both sides of each call, the first case gives an initialisation window of 1000 to 1001 and a read window of 1001 to 1001. The allowed elapsed time is then 0 to 1 ms, and the value 1 passes.

I could suspend the scheduler and make all the calls at one tick, which would keep a plain equality. However, that requires the real-time calls to be safe while the scheduler is suspended, and I would have to check that in the platform layer first, because they may take a lock. Monotonic reads around the calls need no such assumption. They also give up nothing useful: when no tick passes within either window, the lower and upper bounds coincide and the check is again an exact match.

The same check is worth making after the delay. tovi_delay_ms(1500) blocks for 1501 ticks in a running thread, and the existing EXPECT_NEAR accepts anything within 2 ms of 1500. A real time that lagged the monotonic clock by 1 ms after the delay would read 1500 and pass. With both windows closed, the bounds are 1501 and 1501, so that lag is caught. I keep the EXPECT_NEAR, because it ties the result to the requested delay and not just to the other clock. Since the check is now needed twice, it goes into a helper that takes the two monotonic times around initialisation.

A real time earlier than the start of 2000 must fail too. Comparing the full millisecond counts, with the start value added to the bounds, makes the lower bound catch this directly without an unsigned subtraction that wraps. The helper uses its own output variable, and the test body still reads into ms before the EXPECT_NEAR. The us marker is not touched, so the later check that it is still 7 keeps its meaning.

@@ -87,6 +87,21 @@
     });
 }
 
+// The start of 2000 UTC in Unix milliseconds, the time expected right after initialisation.
+constexpr uint64_t kStartOf2000Ms = 946684800000ull;
+
+// Checks that the real time has advanced from the start of 2000 by the monotonic time since the
+// clock was initialised, which happened between the monotonic times init_from and init_to. The
+// read is enclosed in the same way, so a tick may fall anywhere; without one the bounds are equal.
+void expect_real_time_follows_monotonic(uint64_t init_from, uint64_t init_to) {
+    Milliseconds64 real(0);
+    const uint64_t read_from = SystemClock().GetMonotonicMilliseconds64().count();
+    ASSERT_EQ(SystemClock().GetClock_RealTimeMS(real), CHIP_NO_ERROR);
+    const uint64_t read_to = SystemClock().GetMonotonicMilliseconds64().count();
+    EXPECT_GE(real.count(), kStartOf2000Ms + (read_from - init_to));
+    EXPECT_LE(real.count(), kStartOf2000Ms + (read_to - init_from));
+}
+
 TEST(Clock, RealTime) {
     sim_set_initial_tick(1000);  // monotonic time 1 s
     run_in_thread([] {
@@ -98,16 +113,14 @@
         EXPECT_EQ(ms.count(), 7u);
         EXPECT_EQ(SystemClock().GetClock_RealTime(us).AsInteger(), 0x6Cu);
 
+        const uint64_t init_from = SystemClock().GetMonotonicMilliseconds64().count();
         ASSERT_EQ(chip::System::Clock::InitClock_RealTime(), CHIP_NO_ERROR);
-        const uint64_t mono_ms = SystemClock().GetMonotonicMilliseconds64().count();
+        const uint64_t init_to = SystemClock().GetMonotonicMilliseconds64().count();
+        expect_real_time_follows_monotonic(init_from, init_to);
+        tovi_delay_ms(1500);
+        expect_real_time_follows_monotonic(init_from, init_to);
         ASSERT_EQ(SystemClock().GetClock_RealTimeMS(ms), CHIP_NO_ERROR);
-        // 946684800000 is the start of 2000 UTC in Unix milliseconds, the time expected right
-        // after initialisation. The right side allows for ticks that pass between the reads.
-        EXPECT_EQ(ms.count() - 946684800000ull,
-                  0u + (SystemClock().GetMonotonicMilliseconds64().count() - mono_ms));
-        tovi_delay_ms(1500);
-        ASSERT_EQ(SystemClock().GetClock_RealTimeMS(ms), CHIP_NO_ERROR);
-        EXPECT_NEAR((double)(ms.count() - 946684800000ull), 1500.0, 2.0);
+        EXPECT_NEAR((double)(ms.count() - kStartOf2000Ms), 1500.0, 2.0);
         EXPECT_EQ(SystemClock().GetClock_RealTime(us).AsInteger(), 0x6Cu);  // even when set
         EXPECT_EQ(us.count(), 7u);
 
